The entity life cycle tests follow an instance only as far as a failed Init. That Init runs once is inferred from a return value of 0, and no test makes the engine call a Terminate. We want the whole life covered: an Init that succeeds at start-up, an instance created afterwards, its deletion, and a new instance under the same path. The tests should count the Init calls, including for the board that the builder initialises itself, and check that the engine's lock is released during Init. Inhibition should also be shown to be reversible on a healthy unit.

The declared contract of `DM_EntityInit` has several parts. Init runs once per instance, the global lock is released around it, the result is 0 when Init ran before, and it is -1 when the instance does not exist. The present tests touch this contract only from the side of failure. `failing_init` is one line that returns -1 and leaves no trace of having been called, so a test can judge it only by what the engine returns or logs afterwards.

The check on `broken` shows the weakness. It expects `DM_EntityInit(broken)` to return 0 and reasons that `failing_init` can only return -1, so a 0 must mean that it was not called again. That holds only while the engine passes the Init result through. Suppose the engine called Init a second time and then returned 0 regardless. The present line would see 0 and pass. With a record of calls, the same engine leaves "init" twice for that id, and the comparison with a single "init" fails.

The board has a similar gap. The builder calls `DM_EntityInit(find("/board"))` itself, before the failing instances exist, so that the alarm server is registered in time. The start-up pass meets the same instance later and must leave it alone. `board_init` only returns what `DM_AlarmSetServer` returns, and registering the same server twice would probably go unnoticed. If the start-up pass repeated the call, the record would hold two entries where one is expected.

The end of a life is not exercised at all. The types created in these places pass `nullptr` where `DM_CreateEntity` takes the Terminate function, so even a deletion would have no callback to observe. I therefore need a type whose Init succeeds and whose Terminate leaves a trace. I call it "tracked" and create one instance of it at the root in `build_life`. The seven boxes that the walker cases count stay as they are, because the new instance is not under /box.

For the record I use one list of pairs, each a call name and an `ENTITY_ID`, with a helper that gives the names for one instance in call order. A plain counter per callback would be shorter, but it could not say which instance was called, nor that "terminate" came after "init". Start-up initialises several instances, so filtering by id is also what keeps `broken` and /tracked apart without assuming an order between them.

The list has a mutex of its own. The engine has threads, and I do not want the test to depend on which of them makes a callback, Terminate in particular. The board's event list is already guarded in the same way for the same kind of reason, so this fits how the file treats data written from callbacks.

The lock check belongs inside the callback, because that is the only moment when it means anything. `note_init` expects `lock_count` in the thread context to be 0, and all three Init functions go through it. During start-up I do not know whether the caller holds the lock, so a 0 there may be trivial. The case for the later instance therefore takes the lock first, calls `DM_EntityInit`, and expects `sDM_Unlock` to return 0. If the engine kept the lock during Init, `note_init` would see at least 1. If the engine forgot to take the lock again afterwards, the unlock would return -1, its documented result when no level is held.

I leave two related properties out of the checks. Callbacks in general run at privilege 4, but the description of `DM_EntityInit` speaks only of the lock, so I do not assert the privilege. I also do not assert the lock count inside Terminate, since that would be an inference from a general rule, not something stated for that call. A test should fail because a promise is broken, not because I guessed one.

For the start-up instance I check the facts that separate success from failure. `init_seq` is documented as 0 until Init succeeded, so it must be nonzero for /tracked and 0 for `broken`. The state text must be "ready", and the instance must not be inhibited. A second `DM_EntityInit` must return 0 and leave the record at one "init". I add the id equal to `DM_OBJ_POOL_SIZE` as the missing instance, for which the result must be -1.

The later instance gets number 2, so its path is /tracked[2] and it cannot be confused with the one from start-up. Whether `DM_CreateInstance` already runs Init on a started engine is not something I need to know. The explicit `DM_EntityInit` returns 0 either way, because this Init returns 0 and a repeated call returns 0 too, and the record must hold exactly one "init" in both cases.

Deletion needs some care with timing. The instance state has a deleted bit, and records can probably outlive the delete call while something still uses them. I therefore poll with `test_wait_for` until the path is no longer found and a second call is recorded, and only then compare the full sequence. The polling costs almost nothing when the deletion is immediate, and the exact comparison afterwards still catches a repeated Init or a Terminate that ran twice before that point.

Creating /tracked[2] again pins down that "once per instance" is not "once per path" or "once per id". The pool may give out the same id again, so old entries could be mistaken for the new instance's calls. I empty the record before the second creation for that reason. The `serial` field is documented as unique for the process's life, so it must differ even when the id is the same, and a fresh "init" must appear.

In the case with the failed Init I compare the record after `DM_EntityUninhibit(broken)`, not right after the second `DM_EntityInit`. One comparison then covers both calls: neither asking for Init again nor lifting the inhibition may run it. The unit is inhibited at the end of that case and left so today. Lifting the inhibition again and expecting `sDM_IsEntityInhibit` to return 0 shows the round trip on an instance whose Init never failed.

All existing expectations stay, including the 0 from the repeated Init of `broken`, and the test names stay as well. Each case runs in its own process, so the record starts empty and needs no reset between cases. The comment above `build_life` has to mention /tracked, and the one in `build_failures` gains the reason why the early call on the board matters to the later check.

@@ -12,16 +12,71 @@
 
 namespace {
 
-int failing_init(ENTITY_ID) { return -1; }
+// The calls the engine made on instances of this file's types, in call order. The mutex is there
+// because a call may come from a thread of the engine.
+typedef std::vector<std::string> Names;
+std::mutex life_m;
+std::vector<std::pair<std::string, ENTITY_ID>> life_calls;
+
+void note_call(const char *what, ENTITY_ID id)
+{
+    std::lock_guard<std::mutex> g(life_m);
+    life_calls.emplace_back(what, id);
+}
+
+// The recorded Init functions all start here: whoever asked for the Init, the engine's lock must
+// be released completely while it runs.
+void note_init(ENTITY_ID id)
+{
+    EXPECT_EQ(sDM_GetThreadCtx()->lock_count, 0) << "Init of instance " << id;
+    note_call("init", id);
+}
+
+// The names of the calls made on one instance, in order.
+Names calls_on(ENTITY_ID id)
+{
+    std::lock_guard<std::mutex> g(life_m);
+    Names names;
+    for (const auto &call : life_calls)
+        if (call.second == id)
+            names.push_back(call.first);
+    return names;
+}
+
+void forget_calls()
+{
+    std::lock_guard<std::mutex> g(life_m);
+    life_calls.clear();
+}
+
+int failing_init(ENTITY_ID id)
+{
+    note_init(id);
+    return -1;
+}
+int tracked_init(ENTITY_ID id)
+{
+    note_init(id);
+    return 0;
+}
+int tracked_terminate(ENTITY_ID id)
+{
+    note_call("terminate", id);
+    return 0;
+}
 std::vector<ENTITY_ID> visited;
 ENTITY_ID skip_id = 0;
 
 // The start-up callback given to DM_Init. Beside what build makes, it creates /box with three
 // children, indexes 1 to 3, and one grandchild under each: 1 + 3 * 2 = 7 boxes for the walkers.
+// It also creates /broken, whose Init fails, and /tracked, whose Init succeeds.
 int build_life(uint32_t arg)
 {
     build(arg);
     DM_CreateEntity("broken", "init fails", failing_init, nullptr, nullptr, nullptr, nullptr);
+    DM_CreateEntity("tracked", "its calls are recorded", tracked_init, tracked_terminate, nullptr, nullptr,
+                    nullptr);
+    DM_CreateInstance("tracked", DM_ROOT_ID, 0);
     DM_CreateEntity("box", "container", nullptr, nullptr, nullptr, nullptr, nullptr);
     int b = DM_CreateInstance("box", DM_ROOT_ID, 0);
     for (int i = 1; i <= 3; i++) {
@@ -81,6 +136,57 @@
     EXPECT_EQ(sDM_GetDebugMask(ENTITY_ID(DM_OBJ_POOL_SIZE), &mask), -1);
 }
 
+TEST(EntityLife, AnInitThatSucceedsRunsOnceAtStartUp)
+{
+    ASSERT_EQ(DM_Init(build_life, 0), 0);
+    const ENTITY_ID id = find("/tracked");
+    EXPECT_EQ(calls_on(id), Names{"init"});
+    EXPECT_NE(sDM_GetObj(id)->init_seq, 0u);
+    char buf[32];
+    ASSERT_EQ(DM_GetParamByName(id, "entity-state", 0, sizeof buf, buf, 0), 0);
+    EXPECT_STREQ(buf, "ready");
+    EXPECT_EQ(sDM_IsEntityInhibit(id), 0);
+    // tracked_init returns 0 itself, so the result cannot tell a second call: the record does.
+    EXPECT_EQ(DM_EntityInit(id), 0);
+    EXPECT_EQ(calls_on(id), Names{"init"});
+    EXPECT_EQ(DM_EntityInit(ENTITY_ID(DM_OBJ_POOL_SIZE)), -1) << "no such instance";
+}
+
+TEST(EntityLife, AnInstanceMadeAfterStartUpLivesFromInitToTerminate)
+{
+    ASSERT_EQ(DM_Init(build_life, 0), 0);
+    forget_calls();
+    const int made = DM_CreateInstance("tracked", DM_ROOT_ID, 2);
+    ASSERT_GT(made, 0);
+    const ENTITY_ID id = ENTITY_ID(made);
+    EXPECT_EQ(find("/tracked[2]"), id);
+    const uint64_t serial = sDM_GetObj(id)->serial;
+    // The lock is held here, so note_init sees whether the engine releases it for Init, and the
+    // unlock sees whether this thread got its one level back.
+    ASSERT_EQ(sDM_Lock(), 0);
+    EXPECT_EQ(DM_EntityInit(id), 0);
+    EXPECT_EQ(sDM_Unlock(), 0);
+    EXPECT_EQ(calls_on(id), Names{"init"});
+
+    ASSERT_EQ(DM_DeleteEntity(id), 0);
+    // Polled for, so that the test does not depend on the deletion being over when the call
+    // returns.
+    ASSERT_TRUE(test_wait_for([id] {
+        ENTITY_ID gone = 0;
+        return DM_EntityFind("/tracked[2]", &gone) == -1 && calls_on(id).size() > 1;
+    }));
+    EXPECT_EQ(calls_on(id), (Names{"init", "terminate"}));
+
+    // The same path again is a new instance with an Init of its own. It may be given the old id,
+    // so the old calls are forgotten first, and the serial tells the two apart.
+    forget_calls();
+    const int again = DM_CreateInstance("tracked", DM_ROOT_ID, 2);
+    ASSERT_GT(again, 0);
+    EXPECT_NE(sDM_GetObj(ENTITY_ID(again))->serial, serial);
+    EXPECT_EQ(DM_EntityInit(ENTITY_ID(again)), 0);
+    EXPECT_EQ(calls_on(ENTITY_ID(again)), Names{"init"});
+}
+
 TEST(EntityLife, StandardParametersTextsAndFailedInit)
 {
     ASSERT_EQ(DM_Init(build_life, 0), 0);
@@ -124,13 +230,18 @@
     EXPECT_EQ(DM_GetParamByName(broken, "entity-ver", 0, sizeof buf, buf, 0), -1);
     EXPECT_EQ(DM_ErrnoGet(), 22);
     DM_SetPrivilege(old);
-    // failing_init can only return -1, so a 0 means it was not called a second time.
+    EXPECT_EQ(sDM_GetObj(broken)->init_seq, 0u) << "no sequence number without a successful Init";
+    // The Init that failed counts as run: asking again gives 0, not the -1 of failing_init.
     EXPECT_EQ(DM_EntityInit(broken), 0) << "Init runs once";
     EXPECT_EQ(DM_EntityHidden(broken), 1);
     EXPECT_EQ(DM_EntityUninhibit(broken), 0);
     EXPECT_EQ(sDM_IsEntityInhibit(broken), 0);
+    // Neither the second request nor the end of the inhibition has called failing_init again.
+    EXPECT_EQ(calls_on(broken), Names{"init"});
     EXPECT_EQ(DM_EntityInhibit(unit()), 0);
     EXPECT_EQ(sDM_IsEntityInhibit(unit()), 1);
+    EXPECT_EQ(DM_EntityUninhibit(unit()), 0);
+    EXPECT_EQ(sDM_IsEntityInhibit(unit()), 0);
 }
 
 TEST(EntityLife, WalkersVisitInOrderAndStopWhereTold)
@@ -235,7 +346,11 @@
     }
     return 0;
 }
-int board_init(ENTITY_ID id) { return DM_AlarmSetServer(id); }
+int board_init(ENTITY_ID id)
+{
+    note_init(id);
+    return DM_AlarmSetServer(id);
+}
 int refuse_thirteen(ENTITY_ID, int, uint32_t v) { return v == 13 ? -1 : 0; }
 // The default 13 lies within 0 to 100, so it is the hook that refuses it and not the range.
 const DM_INT_DESC picky_desc = {refuse_thirteen, nullptr, nullptr, 13, 0, 100, 0, 0, nullptr, 0, nullptr};
@@ -252,7 +367,8 @@
         DM_CreateAlarmParam("board", a, 1, &fail_desc);
     DM_CreateInstance("board", DM_ROOT_ID, 0);
     // The board is initialised before the failing instances are created, so that the alarm server
-    // is already registered when their failures are reported.
+    // is already registered when their failures are reported. The start-up pass meets the board
+    // again later and must not repeat its Init.
     DM_EntityInit(find("/board"));
     DM_CreateEntity("broken", "init fails", failing_init, nullptr, nullptr, nullptr, nullptr);
     DM_CreateInstance("broken", DM_ROOT_ID, 0);
@@ -287,4 +403,7 @@
     std::string log = test_unit_log();
     EXPECT_NE(log.find("start-up set of picky/level failed, default restored"), std::string::npos) << log;
     EXPECT_EQ(log.find("not raised for"), std::string::npos) << log;
-}
+    // One Init each, although the builder asked for the board's itself ahead of the start-up pass.
+    EXPECT_EQ(calls_on(find("/board")), Names{"init"});
+    EXPECT_EQ(calls_on(find("/broken")), Names{"init"});
+}
